Option forms can cut off text that is wider than its control, and the form then offers no help in reading the rest. This affects labels, the chosen text of a select, the rows of its opened list, and one-line input fields marked as fixed, which cannot be scrolled because they are disabled. Hovering over such a label, select or fixed field should show the whole text, with characters such as "<" and "&" kept literally. Text that fits should bring up nothing. An opened list should be wide enough for its longest option, limited by the screen's width. Control positions and sizes stay as they are.

The form description dictates how wide a control is, while the text in it is resolved at run time through ResolveDefinitionText. The two are therefore independent: a text variable or another language can produce a string that is wider than the space planned for it. CreateLabel sets the resolved text, the alignments, the colours and the font, and then returns the control. Nothing there compares the width of the text with the width of the label.

For a label this loss is final. CQVXXmlStatic paints a single line, so whatever extends past the widget is simply not drawn. Take a label 80 pixels wide whose text measures 130 pixels in its font. With the present lines the user sees at most 80 pixels of it and gets no hint that there is more. With the new lines, OfferFullText compares 130 with 80 and gives the label a tool tip that holds the whole text.

A fixed input has the same problem for a different reason. In an ordinary field the user can move the cursor to reach the end of a long text. A fixed field goes through SetFixed, which makes it read-only and disabled, so the cursor cannot be moved there. The tail of a long initial value is then unreachable, even though such a field exists only to show something.

A select has two places where text can be too wide. The closed list takes bounds.width() from the description, and the chosen text has to share that width with the arrow and the frame. The opened list starts from the same width. Some styles probably widen it on their own, but I don't want the readability of the options to depend on the style, so I set a minimum width on the view myself.

I considered making the controls themselves wider. That would break the layout, because the descriptions place controls next to each other by pixel bounds and a wider label could cover the field beside it. Shrinking the font would override the font that ChooseControlFont has just picked from the description. A tool tip and a wider popup leave every geometry call as it is, so an existing form looks the same until the user hovers over a control or opens a list.

The check belongs in one helper, since the label, the fixed input and the select differ only in how much room the text has. OfferFullText takes the control, the text and that room in pixels, and measures with the control's own font. That is why the label calls it after setFont and not directly after SetWindowText. A text exactly as wide as the room counts as fitting, and an empty text never gets a tool tip, even if a very narrow control gives a negative room.

The tool tip text needs some care. Qt guesses whether a tool tip is HTML, so an option text such as "A <B> C" could lose its middle part when passed as it is. Qt::convertFromPlainText escapes these characters, and with Qt::WhiteSpaceNormal the result can also break into several lines, which keeps a very long text from becoming one endless strip. The price is that runs of several spaces are shown as one, which I accept in a tool tip.

For the fixed input I estimate the room from the control's width, the style's default frame width and a margin of two pixels on each side. The inner editor is probably not laid out before the control is shown, so asking it for its width at this point would be unreliable. With a field 100 pixels wide and a frame of 2, the room is 100 - 2 * (2 + 2) = 92. A text of 92 pixels gets no tool tip and one of 93 does. If the real margin is slightly smaller, the tool tip merely appears a few pixels early, which does no harm.

The text for that tool tip is read back with GetWindowText after SetLimitText has run, so it is the text the field really holds and not a longer initial value. I leave multi-line fields out, because measuring their text as one line says nothing about whether it fits. Fields that are not fixed are left out as well, since their text changes while the user types and can be reached with the cursor.

For the closed select I ask the style for the edit-field rectangle of a combo box instead of guessing the size of the arrow. The style option is filled with initFrom plus the few combo-box members that matter here. Qt's common style draws the text one pixel in from each side of that rectangle, so I subtract two. This keeps the measurement right for whichever style is active.

Unlike a label, a select changes its text. Setting the tool tip once at creation would leave it describing the first choice after the user picks another option. I therefore connect currentTextChanged to the same check and run that check once at the start. If the user moves from a long option to a short one, the tool tip disappears again. The control is also the context object of the connection, so the connection ends with the control, and since the slot only sets a tool tip, the selection notices that CQVXXmlComboBox posts are not affected.

The opened list gets its minimum width from the view's own size hint for its column, plus the view's frame. When there are more options than maxVisibleItems, a scroll bar takes space from the rows, so its extent is added too; that is why the call has to come after setMaxVisibleItems. Suppose the closed field is 100 pixels wide, the widest row needs 180, the frame is 1, the scroll bar is 16, and ten options meet six visible rows. The result is 180 + 2 + 16 = 198 pixels. With only four options no scroll bar is needed, and the width is 182.

If the computed width is no larger than the closed field, the view is left untouched, which also covers an empty list. The upper limit is the available width of the screen, because a minimum width beyond it would force the popup off the screen. Whether Qt moves a widened popup to the left when the dialog sits near the right edge is something I still have to check on a real desktop; I expect it to.

Tests can build controls through the existing test host and compare tool tips, without relying on exact pixel widths. A label 20 pixels wide with a long sentence should have a tool tip, and the same label at 2000 pixels should have none. A select should gain and lose its tool tip as its index moves between a long and a short option, and a text containing "<b>" should appear escaped in it. A fixed one-line input should get a tool tip where an identical input that is not fixed gets none. For the opened list, the view's minimum width should exceed the closed width when an option is long, while the control's own geometry still matches the description.

@@ -21,8 +21,13 @@
 #include "platform/Geometry.h"
 #include "platform/Numbers.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -88,6 +93,31 @@
     return true;
 }
 
+// Gives the control its whole text as a tool tip when the text, set in one line, is wider than
+// `room` pixels. A text that fits, or an empty one, leaves the control without a tool tip.
+// The control's font has to be set before.
+void OfferFullText(QWidget* control, const QString& text, int room)
+{
+    if (text.isEmpty() || QFontMetrics(control->font()).horizontalAdvance(text) <= room) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is HTML. The conversion keeps a "<" or "&" of the text as it
+    // is written and lets a long text break into several lines.
+    control->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The space between a field's frame and its text, on each side.
+constexpr int FIELD_TEXT_MARGIN = 2;
+
+// The width a one-line field leaves for its text. This is an estimate from the control's own
+// width, because its editor may not be laid out before the control is shown.
+int FieldTextRoom(const QWidget& control)
+{
+    const int frame = control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+    return control.width() - 2 * (frame + FIELD_TEXT_MARGIN);
+}
+
 QWidget* CreateLabel(const CQVXXmlUIControlLabel& label, const TControlContext& context)
 {
     auto* control = new CQVXXmlStatic(context.host.GetFormWindow());
@@ -98,6 +128,8 @@
     control->textColor = label.textColor;
     control->backgroundColor = label.backgroundColor;
     control->setFont(ChooseControlFont(label, context));
+    // The label paints one line and cuts off what does not fit.
+    OfferFullText(control, control->GetWindowText(), control->width());
     return control;
 }
 
@@ -117,10 +149,15 @@
     if (input.maxLength != 0)
         control->SetLimitText(input.maxLength);
     // A fixed field does not receive the description's colours.
-    if (input.fixed)
+    if (input.fixed) {
         control->SetFixed();
-    else
+        // A disabled field cannot be scrolled to the end of a long text. The text is read back
+        // from the field, so the tool tip respects the limit set above.
+        if (input.multiLine == 0)
+            OfferFullText(control, control->GetWindowText(), FieldTextRoom(*control));
+    } else {
         control->SetColors(input.textColor, input.backgroundColor);
+    }
     return control;
 }
 
@@ -140,6 +177,34 @@
             return i;
     }
     return defaultIndex;
+}
+
+// The width the closed list leaves for the chosen text, inside its frame and beside its arrow.
+int ClosedTextRoom(const CQVXXmlComboBox& control)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&control);
+    option.editable = false;
+    option.frame = control.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = control.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &control);
+    // Qt's common style draws the text one pixel in from each side of this rectangle.
+    return field.width() - 2;
+}
+
+// Makes the opened list wide enough for its widest row, but no wider than the screen. The closed
+// list keeps its width. Needs the entries, the geometry and the number of visible rows to be set.
+void WidenOpenedList(CQVXXmlComboBox* control)
+{
+    QAbstractItemView* view = control->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than visible rows, a scroll bar takes its width from the rows.
+    if (control->count() > control->maxVisibleItems())
+        width += control->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, control);
+    if (width <= control->width())
+        return;
+    view->setMinimumWidth(std::min(width, control->screen()->availableGeometry().width()));
 }
 
 QWidget* CreateSelect(const CQVXXmlUIControlSelect& select, const TControlContext& context)
@@ -166,7 +231,8 @@
     control->setCurrentIndex(select.options.empty() ? -1 : ChosenIndex(select, *control, defaultIndex, context.host));
 
     // The bounds' height is that of the opened list; the closed list keeps
-    // the height the style gives it.
+    // the height the style gives it. The bounds' width is that of the closed
+    // list; WidenOpenedList may make the opened one wider.
     const QRect bounds = ShiftedBounds(select, context.offset);
     const int closedHeight = control->sizeHint().height();
     control->setGeometry(bounds.x(), bounds.y(), bounds.width(), closedHeight);
@@ -175,6 +241,14 @@
     // of 16 give 96 / 16 = 6. Bounds lower than the closed field would give 0 or less, so at least
     // one row is kept, and the lower limit on lineHeight rules out a division by zero.
     control->setMaxVisibleItems(std::max(1, (bounds.height() - closedHeight) / lineHeight));
+    WidenOpenedList(control);
+
+    // The tool tip belongs to the chosen text, so it is checked again after every change.
+    const auto offerChosenText = [control] {
+        OfferFullText(control, control->currentText(), ClosedTextRoom(*control));
+    };
+    offerChosenText();
+    QObject::connect(control, &QComboBox::currentTextChanged, control, offerChosenText);
 
     if (select.fixed)
         control->SetFixed();
